In avaliaFuncaoRegistraObj, what a click does for each value of registra is hard to read. The waiver value 3 is excluded in two separate conditions, and the message of an object that is no answer shares a branch with answers clicked after the evaluation is waived. Make each case readable on its own, with the same counting, recording, pointer resets and messages as today.

The function reads registra into r and sets lDispensaAvaliacao to 1 when r is 3, but then carries on. Both later conditions therefore have to rule 3 out again with r > 0 && r != 3. The final block is the harder part. Its condition joins two unrelated situations with an or: an object with r equal to 0 that has its own message, and an answer clicked while the evaluation is waived. Inside, the block has to test r again to find out which situation let it in.

The cases separate cleanly if the values that are never counted are settled first. With r equal to 3, neither condition can hold after the waiver is set, so returning right there has the same result. With r equal to 0, the counting branch is closed and the message does not depend on the waiver, so this case can also finish before lDispensaAvaliacao is looked at. From that point on r is a positive value other than 3. The counting branch then needs only m.lDispensaAvaliacao == 0, and the last block deals with nothing but waived answers.

Take an object with registra 0, a mensagem_avalia of "Veja a figura" and lDispensaAvaliacao 0. Today it fails the first condition, enters the final block through the left half of the or, has its pointers restored, fails the tests for 1 and 2, and shows "Veja a figura". Under the new lines it goes straight into the r <= 0 branch, where the pointers are restored and the same text is shown. Now take registra 2 with avancar 1 and lDispensaAvaliacao 1. Today the pointers are restored and no message appears, and the new final block does exactly that, because r == 2 && o.avancar == 0 is false.

I also considered merging the waived replies with the ones given after counting, since both restore the pointers and call avaliacao. They probably differ for a right answer with avancar set, where I expect the counted path to leave without touching the pointers, so a shared path would need an extra flag and would blur that difference again. Unexpected values need the same care. A negative registra does nothing today, so the early branch takes r <= 0 but shows the message only for 0. A value such as 4 still enters the counting branch while the evaluation is on, and once it is waived it still only has its pointers restored. I keep the comparison with 1 in the last block, so any other nonzero lDispensaAvaliacao still brings no reply.

The signature stays the same, so the activation code that calls this function and the existing exercise tests need no change. Tests for this should pin down that a click on registra 3 sets the waiver and shows nothing, and that an object with registra 0 shows its message both before and after the waiver. They should also check that a waived right answer with avancar set restores the pointers without a message.

@@ -161,10 +161,20 @@
     EstadoModelo& m = ctx.modelo;
     const int r = o.registra;
     // The waiver is kept in the model, so it also governs the clicks on other objects that follow.
-    if (r == 3)
+    if (r == 3) {
         m.lDispensaAvaliacao = 1;
-
-    if (m.lDispensaAvaliacao == 0 && r > 0 && r != 3) {
+        return;
+    }
+    // An object that is no answer is not counted; waived or not, it can only show its own message.
+    if (r <= 0) {
+        if (r == 0 && !o.mensagem_avalia.isEmpty()) {
+            restauraPonteiros(o, tipoobj, lMudaMouse);
+            mensagem(ctx, o.mensagem_avalia);
+        }
+        return;
+    }
+
+    if (m.lDispensaAvaliacao == 0) {
         // Every click is counted here, but only the first can be recorded below, so repeated
         // clicks add no further errors or right answers.
         const int16_t clicadas = ++*o.clicadas;
@@ -194,18 +204,13 @@
         return;
     }
 
-    // Reached without counting: either the object is no answer but has a message, or the
-    // evaluation is waived and the click on an answer brings just its message.
-    if ((r == 0 && !o.mensagem_avalia.isEmpty()) || (m.lDispensaAvaliacao == 1 && r > 0 && r != 3)) {
+    // The evaluation is waived: the click on an answer is not counted and brings just its message.
+    if (m.lDispensaAvaliacao == 1) {
         restauraPonteiros(o, tipoobj, lMudaMouse);
-        if (r == 1) {
+        if (r == 1)
             avaliacao(ctx, o, false);
-        } else if (r == 2) {
-            if (o.avancar == 0)
-                avaliacao(ctx, o, true);
-        } else if (r == 0) {
-            mensagem(ctx, o.mensagem_avalia);
-        }
+        else if (r == 2 && o.avancar == 0)
+            avaliacao(ctx, o, true);
     }
 }
 
